The seqdump trace tests should show that a number meeting the end of an output block comes out whole, but the read made for this sets every sample to 65535. Such a line meets blocks of some lengths at the same character of a number each time, and a block swapped with another or printed in its place goes unnoticed. That read also leaves the peaks as loaded. We want made reads that move the numbers across the block ends, tell neighbouring values apart, cover the peaks line and mix number lengths, with the present checks kept.

The header of these tests states their purpose: seqdump formats its number lines a block at a time, and a number that meets the end of a block must come out whole. The test aimed at this is SamplesOfFiveDigitsArePrintedWhole. It loads one shared SCF read, fills every channel with 65535, writes the result to a scratch file and compares what seqdump prints with what the reader gives. Its comment claims that a number meets the end of each block wherever the blocks fall.

That claim is too strong. Each 65535 takes five characters, and one blank probably separates it from the next, so the line repeats every six characters. If the block length is a multiple of six, every block ends at the same character of a number. That character may be the harmless one, between two numbers. For other lengths the test reaches some of the six positions, and which ones depends on a length that the test does not know.

The second weakness is that all the values are equal. Suppose the formatter prints one block twice and leaves out another of the same length. The printed list is then still a run of 65535 of the right size, and the comparison with the reader's values finds no difference. The count of 65535 cannot catch this either, because it looks at the values from the reader and not at the printed ones. A line whose numbers all differ exposes such a fault at the first wrong value.

The third weakness is the peaks line. The present test only fills the samples, so the peaks stay as the shared file has them. Nothing in the test guarantees that they have five digits, or that there are enough of them to fill a block. The peaks line probably goes through the same formatting, so it deserves the same treatment.

I want to fix this without writing seqdump's block length into the test. That length is an internal detail of the tool, and a test built round it would silently lose its value once the length changed. Instead I move the text relative to the block ends one character at a time. Six positions cover the whole period of a five-digit number and its separator, whatever the block length is, as long as the line is longer than a block.

MadeNumber does the moving. It returns 10000 + i at place i, except that the first few places, as many as its argument shorter says, get 1000 + i. Each four-digit number pulls the rest of the line one character forward. With shorter at 0 the line starts 10000 10001 10002, and the second number starts at character 6, counting from 0. With shorter at 1 it starts 1000 10001 10002, and the second number starts at character 5. Running shorter from 0 to 5 therefore puts every block end at each of the six positions in turn.

The sizes have to respect some limits. I give the made read 50000 samples per channel and 20000 bases. The largest peak is then 29999, which lies inside the trace. This matters because the trace sequence has a step that brings peaks from a file inside the sample range, and I do not want it to alter my values. The lines come to about 300000 characters for a channel and 120000 for the peaks, which probably exceeds any sensible formatting block several times over.

The samples must also fit in two bytes, because the SCF writer stores two-byte samples. I add 1000 times the channel number so that the four channels differ from one another as well. The largest sample is the last one of channel 3: 10000 + 49999 + 3000 gives 62999, below the 65535 that the present test already gets back from the reader. The short numbers keep their four digits too, since the largest of them is 1004 + 3000, or 4004.

To build the read I start from the same shared SCF file instead of an empty CChromatogram. That way the channel letters and the run's metadata are those of a real file, and the only things I replace are the bases, the peaks and the samples. ReplaceWithText gives the sequence its new length, and GetPeakBuffer gives access to one peak per base. For the traces I set m_nPoints together with the sample vectors, because each channel must hold exactly as many values as the point count says. Loading now happens in three tests' paths, so it moves into LoadScfRead, which the present test uses as well.

A made read is only useful if the file really contains the intended numbers. If the reader changed them, printed and read could still agree while the line no longer had the shape I planned. WriteMadeRead therefore returns the peaks and channels it wrote, and ExpectMadeReadIsPrinted first asserts that the reader gives back exactly those. I use ASSERT_TRUE on the comparisons, because ASSERT_EQ would try to print parts of very long vectors to no benefit. After that, ExpectPrintedAsRead compares the printed output with the reader, and its message names the first differing value.

Equal widths leave one more case open: a formatter that reserves room for the next number must also cope when the width changes from one number to the next. The last test cycles through numbers of one to five digits. For channel 0 the samples start 1, 10, 100, 1000, 10000, and the next five are 2, 11, 101, 1001, 10001. Each channel starts the cycle one width later than the channel before it. The peaks of this read stay in ascending order, because I would rather not depend on how the readers treat peaks that jump back and forth.

I keep the test with 65535 as it is, apart from the shared loading and its comment. It still covers the largest value that two bytes can hold, which the new numbers do not reach. Its comment now says that, and the claim about meeting block ends everywhere moves to the test that fulfils it. No present check is dropped or loosened.

I considered negative samples, since the channels hold signed values. SCF is the wrong carrier for them: 65535 comes back as 65535, so two-byte samples are evidently read as unsigned. Another file format would bring its own questions about what its reader does with such values, and they have little to do with where a block ends. I leave them out of this work.

The cost is seven additional runs of seqdump, six of them with somewhat more than a megabyte of output each, which is acceptable for a test that starts the tool anyway. On failure, a SCOPED_TRACE names how many short numbers the line starts with, so the position that broke is known at once. Still to be confirmed by running the tests is that the SCF writer and reader carry 20000 bases and 50000 samples through unchanged; the declarations give no hint of a lower limit, and the assertion against the made numbers would show it immediately.

@@ -1,10 +1,13 @@
 // seqdump's number lines of chromatograms against the readers' own values,
 // value by value: the lines are formatted a block at a time, and a number
-// that meets the end of a block must come out whole.
+// that meets the end of a block must come out whole, wherever in the number
+// the end falls. Checked on the shared files and on reads made for the purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,17 @@
   std::vector<int64_t> peaks;
   std::vector<std::pair<char, std::vector<int64_t>>> channels;
 };
+
+// The size of a made read: lines of some 300,000 characters for a channel and
+// 120,000 for the peaks, to be longer than a block. Every peak of MadeNumber
+// lies inside the trace.
+constexpr int kMadeSamples = 50000;
+constexpr int kMadeBases = 20000;
+
+// The number at place i of a made line. All differ and have five digits, but
+// for the first ones, as many as shorter says: they have four, and each moves
+// the rest of the line one character forward.
+int32_t MadeNumber(int i, int shorter) { return (i < shorter ? 1000 : 10000) + i; }
 
 std::vector<int64_t> NumbersOf(const std::string& text) {
   std::vector<int64_t> values;
@@ -52,6 +66,36 @@
     if (key == "channel") d.channels.push_back({value[0], NumbersOf(value.size() > 2 ? value.substr(2) : "")});
   }
   return d;
+}
+
+// Loads the shared read that the made ones start from.
+void LoadScfRead(CChromatogram& chrom) {
+  CInputFile file(TestDataPath("scf/13-pilE-F.scf"));
+  file.TakeLength();
+  chrom.LoadScf(file);
+}
+
+// Writes an SCF file with the peaks of MadeNumber and the samples of sampleAt
+// (channel, place); returns the numbers written.
+TraceNumbers WriteMadeRead(const std::string& path, int shorter, const std::function<int32_t(int, int)>& sampleAt) {
+  CChromatogram chrom;
+  LoadScfRead(chrom);
+  TraceNumbers made;
+  made.read = true;
+  chrom.m_sequence.ReplaceWithText(0, chrom.m_sequence.GetLength(), std::string(kMadeBases, 'A').c_str());
+  std::vector<int32_t>& peaks = chrom.m_sequence.GetPeakBuffer();
+  peaks.clear();
+  for (int i = 0; i < kMadeBases; ++i) peaks.push_back(MadeNumber(i, shorter));
+  made.peaks.assign(peaks.begin(), peaks.end());
+  chrom.m_traces.m_nPoints = kMadeSamples;
+  for (int k = 0; k < chrom.m_traces.GetChannelCount(); ++k) {
+    CTraceChannel& ch = chrom.m_traces.GetChannel(k);
+    ch.m_samples.clear();
+    for (int i = 0; i < kMadeSamples; ++i) ch.m_samples.push_back(sampleAt(k, i));
+    made.channels.push_back({ch.m_base, {ch.m_samples.begin(), ch.m_samples.end()}});
+  }
+  chrom.WriteScfFile(path, false, u"13-pilE-F.scf");
+  return made;
 }
 
 // What the reader of the file's type gives, taken as seqdump takes it.
@@ -116,6 +160,17 @@
   }
 }
 
+// A made read must come back from the reader as it was made, and be printed so.
+void ExpectMadeReadIsPrinted(int shorter, const std::function<int32_t(int, int)>& sampleAt) {
+  ScratchFile file(std::vector<uint8_t>(), "made.scf");
+  const TraceNumbers made = WriteMadeRead(file.Path(), shorter, sampleAt);
+  const TraceNumbers read = Read(file.Path(), kFileScf);
+  ASSERT_EQ(read.channels.size(), 4u);
+  ASSERT_TRUE(read.peaks == made.peaks);
+  ASSERT_TRUE(read.channels == made.channels);
+  ExpectPrintedAsRead(file.Path(), kFileScf);
+}
+
 }  // namespace
 
 TEST(SeqdumpTraces, EveryTraceFileIsPrintedAsItsReaderReadsIt) {
@@ -137,15 +192,10 @@
   EXPECT_GE(files, 20);
 }
 
-// Every sample five digits long: a number meets the end of each block of a
-// channel's line, wherever the blocks fall.
+// Every sample the largest number that two bytes hold.
 TEST(SeqdumpTraces, SamplesOfFiveDigitsArePrintedWhole) {
   CChromatogram chrom;
-  {
-    CInputFile file(TestDataPath("scf/13-pilE-F.scf"));
-    file.TakeLength();
-    chrom.LoadScf(file);
-  }
+  LoadScfRead(chrom);
   for (int k = 0; k < chrom.m_traces.GetChannelCount(); ++k)
     std::fill(chrom.m_traces.GetChannel(k).m_samples.begin(), chrom.m_traces.GetChannel(k).m_samples.end(), 65535);
   ScratchFile made(std::vector<uint8_t>(), "full.scf");
@@ -156,3 +206,23 @@
     EXPECT_EQ(std::count(samples.begin(), samples.end(), 65535), static_cast<long>(samples.size())) << base;
   ExpectPrintedAsRead(made.Path(), kFileScf);
 }
+
+// A number of five digits and its blank take six characters, so blocks of some
+// lengths end at the same character of a number each time. Moving the line by
+// none to five characters brings the ends to each of the six.
+TEST(SeqdumpTraces, BlocksMayEndAtAnyCharacterOfANumber) {
+  for (int shorter = 0; shorter < 6; ++shorter) {
+    SCOPED_TRACE("four-digit numbers at the start: " + std::to_string(shorter));
+    ExpectMadeReadIsPrinted(shorter,
+                            [shorter](int channel, int i) { return MadeNumber(i, shorter) + 1000 * channel; });
+  }
+}
+
+// One to five digits in turn: the next number may need more room than the last.
+TEST(SeqdumpTraces, SamplesOfMixedLengthsArePrintedWhole) {
+  ExpectMadeReadIsPrinted(0, [](int channel, int i) {
+    constexpr int32_t kSmallest[] = {1, 10, 100, 1000, 10000};
+    const int32_t smallest = kSmallest[(i + channel) % 5];
+    return smallest + i / 5 % (5 * smallest);
+  });
+}
